The command-line tests of export-gltf hardly look inside the .glb files they ask for. One passes as soon as leg0.glb exists, another accepts any file that starts with "glTF", and the root motion case compares only file sizes. A truncated file, or one whose header gives the wrong size, would get through. The tests for --all with two jobs, for --no-root-motion and for an animation that moves nothing should confirm that the written file is a complete binary glTF container. What they say about animations should be judged from its JSON. The program itself stays as it is.

These tests run the program as a user does, so the .glb file on disk is the result that matters. After the --all run, the only check on the output folder is that obj/leg0.glb exists. The idle animation test reads obj/rigged0.glb, compares its first four bytes with "glTF" and then searches the whole file for "animations". The arms test compares two file sizes. None of these would notice a file that is cut short or whose header disagrees with its content, although a viewer would probably refuse such a file.

The binary glTF container makes a stronger check cheap. Its header is 12 bytes: the magic, the version, which is 2, and the total length. Chunks follow, each with a 4-byte length and a 4-byte type, and the first one must be JSON. The present failure message already relies on this layout, because it prints the file from offset 20, where the JSON begins. So I add a helper, GlbJson, which checks the header, follows the chunk lengths to the end of the file and returns the JSON text.

A file that holds just the four bytes "glTF" shows the difference. Under the present lines of the idle test, substr(0, 4) matches and "animations" is not found, so both content checks pass. With GlbJson, the size 4 is below 20, so the helper records a failure that names the file and its size, and returns an empty string. The comparison of the first JSON character with "{" then fails too, which points at the calling line.

The chunk walk catches what the header alone does not. Take a 100-byte file whose header says 100 and whose JSON chunk is 60 bytes long. The walk moves from 12 to 80, and a second chunk of 12 bytes brings it to 100, so the file is accepted. If that second chunk claims 16 bytes, the walk ends at 104 and the helper fails. I do not require a particular type for the second chunk, since the aim is to prove that the container is complete and not to fix how the exporter arranges its buffers.

BinaryFile already reads little-endian values, and I considered using it. However, these tests judge the program from outside, and a decoder of their own keeps that judgement independent of the project's byte reader. It might also require linking more of the project into this test program, which I would have to check. Four shifted bytes in a lambda are enough. The lambda goes through uint8_t first, so a byte above 127 in a signed char does not corrupt the value.

The arms test needs more than a complete container. Its comment says that tag_origin's channels are left out with --no-root-motion, but a smaller file proves that only indirectly. In glTF, each animation channel has a target with a "path" property, so counting "path": in the JSON counts the channels. I take the count before the second run, because that run overwrites obj/arms0.glb, and expect a smaller count afterwards. I also expect "animations":[{ to be present still, since an export that dropped the whole animation would have fewer channels as well. The size comparison stays.

In the --all case I check both rigged0.glb and leg0.glb. The summary text says that rigged0.glb is written by two models, and the run uses two jobs, so this is where a damaged file would be most plausible. The existence check on leg0.glb is not lost: a missing file reads as empty text, which is shorter than 20 bytes and therefore fails.

In the idle test, both searches for animations now run on the JSON alone, so bytes in the geometry data cannot influence them. The negative search would succeed on an empty string, but GlbJson has already recorded a failure whenever it returns one for a bad container. The substr calls in the messages start at 0, so they are safe on an empty string. The expected texts in the JSON keep the compact spelling that the present checks already use.

@@ -20,6 +20,36 @@
 
 using ExportGltfCommand = test::CommandTest;
 
+// The JSON of a binary glTF file whose container is whole: the header gives version 2 and
+// the file's own size, and the chunks, the JSON first, end where the file ends. Otherwise
+// the test fails, naming the file, and the text is empty.
+std::string GlbJson(const std::filesystem::path& file) {
+  const std::string glb = test::Text(file);
+  const auto u32 = [&glb](size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= uint32_t(uint8_t(glb[at + i])) << (8 * i);
+    return value;
+  };
+  if (glb.size() < 20 || glb.substr(0, 4) != "glTF" || u32(4) != 2 || u32(8) != glb.size() || glb.substr(16, 4) != "JSON") {
+    ADD_FAILURE() << file.string() << " (" << glb.size() << " bytes) does not start as a whole binary glTF file";
+    return {};
+  }
+  size_t end = 12;
+  while (end + 8 <= glb.size()) end += 8 + size_t(u32(end));
+  if (end != glb.size()) {
+    ADD_FAILURE() << file.string() << ": its chunks end at " << end << ", the file at " << glb.size();
+    return {};
+  }
+  return glb.substr(20, u32(12));
+}
+
+// How often `part` stands in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
 TEST_F(ExportGltfCommand, WritesGlbFilesAndReportsFailures) {
   WriteArm(wd, "rigged");
   WriteArm(wd, "leg");
@@ -32,7 +62,8 @@
   EXPECT_TRUE(Ended(r, 0)) << r.err;
   EXPECT_EQ(r.out, "3 of 3 models written\n1 file was written by several models, the last one's kept:\n"
                    "  rigged0.glb: rigged, rigged_copy\n");
-  EXPECT_TRUE(wd.Exists("obj/leg0.glb"));
+  for (const char* file : {"obj/rigged0.glb", "obj/leg0.glb"})
+    EXPECT_EQ(GlbJson(wd.Path() / file).substr(0, 1), "{") << file;
   std::filesystem::remove(wd.Path() / "xmodel/rigged_copy");
   // A missing model and a damaged one: status 1, each named; the good one is still written.
   std::filesystem::remove(wd.Path() / "obj/leg0.glb");
@@ -69,8 +100,13 @@
   EXPECT_EQ(std::tuple(run.status, run.out + run.err),
             std::tuple(0, "tessary: warning: Fire: 2 of its 3 bones are not in arms and gun: j_elbow, j_wrist\n"));
   const size_t withRootMotion = wd.Read("obj/arms0.glb").size();
+  // Each channel of an animation has one target "path".
+  const size_t channels = CountOf(GlbJson(wd.Path() / "obj/arms0.glb"), "\"path\":");
   EXPECT_EQ(Run("export-gltf", {"arms", "--no-root-motion", "--with", "gun", "--anim", "fire"}).status, 0);
   EXPECT_LT(wd.Read("obj/arms0.glb").size(), withRootMotion);  // tag_origin's channels left out
+  const std::string json = GlbJson(wd.Path() / "obj/arms0.glb");
+  EXPECT_LT(CountOf(json, "\"path\":"), channels) << json.substr(0, 400);
+  EXPECT_TRUE(Contains(json, "\"animations\":[{")) << json.substr(0, 400);  // the rest of it stays
 }
 
 // An animated export is saved as the other exports are: a read-only file is named with
@@ -96,9 +132,9 @@
   EXPECT_TRUE(Ended(run, 0, "tessary: warning: idle: it moves nothing of rigged, which has none of its bones "
                             "(j_0, j_1, j_2,"));
   EXPECT_TRUE(Contains(run.err, ", j_19 … and 980 more); the file is written without it\n")) << run.err;
-  const std::string glb = test::Text(wd.Path() / "obj/rigged0.glb");
-  EXPECT_EQ(glb.substr(0, 4), "glTF");
-  EXPECT_FALSE(Contains(glb, "\"animations\"")) << glb.substr(20, 400);
+  const std::string json = GlbJson(wd.Path() / "obj/rigged0.glb");
+  EXPECT_EQ(json.substr(0, 1), "{");
+  EXPECT_FALSE(Contains(json, "\"animations\"")) << json.substr(0, 400);
 
   // One of the bones is the model's: the animation is kept, its warning stays one short line.
   idle.bones[500].name = "ARM";
@@ -106,7 +142,7 @@
   run = Run("export-gltf", {"rigged", "--anim", "idle"});
   EXPECT_TRUE(Ended(run, 0, "tessary: warning: idle: 999 of its 1000 bones are not in rigged: j_0, j_1,"));
   EXPECT_TRUE(Contains(run.err, ", j_19 … and 979 more\n") && run.err.size() < 300) << run.err;
-  EXPECT_TRUE(Contains(test::Text(wd.Path() / "obj/rigged0.glb"), "\"animations\":[{"));
+  EXPECT_TRUE(Contains(GlbJson(wd.Path() / "obj/rigged0.glb"), "\"animations\":[{"));
 }
 
 // The example a new user tries first is a header as the games store it: the structural
